The table of rounding cases for an untouched effect group stores its values only in the layer shadow channels and looks only at the shadow fields. Layer shading goes through the same loading and storing, yet a wrong channel or field there would pass this table. Run each of these rounding cases on the shading group as well, with the same expected text and the same expected keying. In every run, also check that the group that was not given a value gets no keys. The existing case names must stay valid for test filters, and a shading failure must be recognisable by its name.

The test `UntouchedGroupIsKeyedOnlyWhenItsShownValueDiffers` takes a `RoundingCase`, stores one value at frame 0, opens the dialog at frame 12 and presses OK without touching a widget. It then compares the text shown in one field and counts the keys at frame 12. All three steps are tied to the shadow: the lambdas write `fShadowOffset`, `fShadowBlur`, `fShadowExpansion` or `fShadowAngle`, `Shown` reads `dialog->fShadows.fShadow`, and the count is taken over `ShadowGroup`.

The dialog has two such groups. Both are objects of the class `LsShadowGroup`, whose `Load` and `Store` receive an `LsShadowChannels` record with the pointers `on`, `angle`, `offset`, `blur`, `spread` and `color`. The rounding rules are therefore probably shared, but the record has to be filled separately for each group. If the shading's record held the wrong blur channel, or if its fields were loaded from the shadow, every case of this table would still pass.

Because neither `Load` nor `Store` is told which group it is working on, the expectations in the table should hold for the shading unchanged. A blur of 300 pixels is shown as 256 and a contraction of 31 as 30, just like the shadow's blur and expansion. That lets me reuse the `shown` and `keyed` columns rather than inventing a second set of numbers.

The simplest alternative is a second table with six more lambdas that write the shading channels. I don't want that, because the two tables would have to be kept in step by hand, and their purpose is precisely to say that both groups behave alike. Looping over both groups inside the test body is another option, but then a failure doesn't say by its name which group broke, and a failed `ASSERT_TRUE(OK())` on the shadow would hide the shading result.

So I make the group a second parameter. The fixture takes a tuple of a bool and a `RoundingCase`, and `::testing::Combine` pairs `::testing::Bool()` with the existing six cases, which gives twelve tests. The lambdas no longer take the layer but an `LsShadowChannels`, so one lambda can write either group. A small helper next to the channel lists fills that record from a layer. `Shown` takes the `LsShadowGroup` to read instead of the dialog, since the choice of group now belongs to the test.

Take the case that stores 31 pixels as the spread. At present it writes 31 / 240 into `fShadowExpansion`, expects "30" in the shadow's spread field and six shadow keys at frame 12; `fShadingContraction` plays no part. With the new parameter it runs once exactly like that, and a second time with 31 / 240 in `fShadingContraction`, "30" expected in the shading's spread field and six shading keys at frame 12. The case of 2.4 pixels works the other way round: in both runs the offset field shows "2" and the group that holds the value gets zero keys, because the difference is only display rounding.

Each run should also say something about the group that was left alone. If the shading's value were read into the shadow, or if storing one group keyed both, the count for the group under test could still be right. I therefore pick the tested group and the other one as two channel lists and expect zero keys at frame 12 for the other. It keeps its default values, and opening the dialog and pressing OK should not key a default group, so this expectation holds whether the tested group itself is keyed or not.

The names of the generated tests need some care. The name function currently returns `info.param.name`, so somebody may filter on a name such as `OffsetBelowHalf`. I leave the shadow runs with those plain names and put "Shading" in front of the others, which gives `ShadingOffsetBelowHalf`. The names stay unique, as the framework requires, and no existing filter stops matching. The suite name `ShadowRounding` stays for the same reason, and a comment on the class says that it covers both groups.

One point depends on code I should keep in mind: `OK()` runs the dialog's range checks before storing. A shading blur that was limited to 256 on loading must also pass validation. As the loading limit exists to bring the field into range, the bound for the shading blur is probably the same 256. If it were lower, the test would stop at `ASSERT_TRUE(OK())`, and that would be a real inconsistency worth seeing.

Besides the code, two comments on `RoundingCase` need correcting, because they speak of a stored shadow value and of six shadow channels, which is true for only half of the runs. The tuple also needs the `<tuple>` header. The stored numbers, the expected texts and the expected keying of the six cases remain as they are, so the shadow runs check everything they check today plus the untouched shading group.

@@ -4,6 +4,7 @@
 // the enabling by the groups' check boxes, and the masking modes.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
 {
 	return {&layer.fLayerShading, &layer.fShadingAngle, &layer.fShadingOffset,
 		&layer.fShadingBlur, &layer.fShadingContraction, &layer.fShadingColor};
+}
+
+// The channels of the shadow or the shading under their common names, so that one case can store
+// its value in either group.
+LsShadowChannels
+ChannelsOf(VanuLayer& layer, bool shading)
+{
+	if (shading) {
+		return {&layer.fLayerShading, &layer.fShadingAngle, &layer.fShadingOffset,
+			&layer.fShadingBlur, &layer.fShadingContraction, &layer.fShadingColor};
+	}
+	return {&layer.fLayerShadow, &layer.fShadowAngle, &layer.fShadowOffset, &layer.fShadowBlur,
+		&layer.fShadowExpansion, &layer.fShadowColor};
 }
 
 std::vector<const AnimChannel*>
@@ -93,27 +107,27 @@
 	EXPECT_FLOAT_EQ(12.0f / kFixtureHeight, layer->fShadowOffset.GetValue(40));
 }
 
-// A stored shadow value and what OK without touching anything does with it.
+// A stored shadow or shading value and what OK without touching anything does with it.
 struct RoundingCase {
 	const char* name;
 	// A plain function pointer is enough, since the lambdas in the table capture nothing. It runs
 	// before the dialog is opened, so the dialog loads the value it stores.
-	void (*set)(VanuLayer& layer);
+	void (*set)(const LsShadowChannels& channels);
 	const char* field;		// what is checked: "offset", "blur", "spread" or "angle"
 	const char* shown;
-	// True expects all six shadow channels to be keyed by OK, false expects none.
+	// True expects all six channels of the group to be keyed by OK, false expects none.
 	bool keyed;
 };
 
+// Every case runs on both groups: the bool is false for the shadow and true for the shading.
 class ShadowRounding : public LayerSettingsTest,
-	public ::testing::WithParamInterface<RoundingCase> {};
+	public ::testing::WithParamInterface<std::tuple<bool, RoundingCase>> {};
 
 // The field's text, or the dial's angle in whole degrees.
 std::string
-Shown(LayerSettingsDialog* dialog, const std::string& which)
+Shown(const LsShadowGroup& group, const std::string& which)
 {
 	// Returning std::string makes the caller's comparison one of contents, not of pointers.
-	LsShadowGroup& group = dialog->fShadows.fShadow;
 	if (which == "offset")
 		return group.fOffset->Value();
 	if (which == "blur")
@@ -129,34 +143,46 @@
 {
 	// The cases store their value at frame 0 and the dialog is opened at 12, so a key at 12 can
 	// only come from OK.
-	VanuLayer* layer = Add(LT_VECTOR);
-	GetParam().set(*layer);
+	const bool shading = std::get<0>(GetParam());
+	const RoundingCase& rounding = std::get<1>(GetParam());
+	VanuLayer* layer = Add(LT_VECTOR);
+	rounding.set(ChannelsOf(*layer, shading));
 	LayerSettingsDialog* dialog = Open(layer, 12);
-	EXPECT_EQ(GetParam().shown, Shown(dialog, GetParam().field));
-	ASSERT_TRUE(OK());
-	EXPECT_EQ(GetParam().keyed ? 6 : 0, KeyedAt(ShadowGroup(*layer), 12));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ShadowRounding, ::testing::Values(
-	RoundingCase{"OffsetBelowHalf", [](VanuLayer& l) {
+	const LsShadowGroup& group = shading ? dialog->fShadows.fShading : dialog->fShadows.fShadow;
+	EXPECT_EQ(rounding.shown, Shown(group, rounding.field));
+	ASSERT_TRUE(OK());
+	const auto tested = shading ? ShadingGroup(*layer) : ShadowGroup(*layer);
+	const auto other = shading ? ShadowGroup(*layer) : ShadingGroup(*layer);
+	EXPECT_EQ(rounding.keyed ? 6 : 0, KeyedAt(tested, 12));
+	// The other group still has its default values, so OK must leave it without a key.
+	EXPECT_EQ(0, KeyedAt(other, 12));
+}
+
+// The shadow runs have the plain case names, the shading runs the same names after "Shading".
+INSTANTIATE_TEST_SUITE_P(Cases, ShadowRounding, ::testing::Combine(::testing::Bool(),
+	::testing::Values(
+	RoundingCase{"OffsetBelowHalf", [](const LsShadowChannels& c) {
 		// 2.4 pixels is shown as 2. The difference is only the rounding of the display, so it must
 		// not count as an edit.
-		l.fShadowOffset.SetValue(0, 2.4f / kFixtureHeight); }, "offset", "2", false},
-	RoundingCase{"OffsetAboveHalf", [](VanuLayer& l) {
-		l.fShadowOffset.SetValue(0, 2.6f / kFixtureHeight); }, "offset", "3", false},
-	RoundingCase{"BlurAboveTheLimit", [](VanuLayer& l) {
+		c.offset->SetValue(0, 2.4f / kFixtureHeight); }, "offset", "2", false},
+	RoundingCase{"OffsetAboveHalf", [](const LsShadowChannels& c) {
+		c.offset->SetValue(0, 2.6f / kFixtureHeight); }, "offset", "3", false},
+	RoundingCase{"BlurAboveTheLimit", [](const LsShadowChannels& c) {
 		// 300 is shown as 256, which is more than rounding, so OK writes the group although nobody
 		// touched it.
-		l.fShadowBlur.SetValue(0, 300.0f / kFixtureHeight); }, "blur", "256", true},
-	RoundingCase{"ExpansionAboveTheLimit", [](VanuLayer& l) {
-		l.fShadowExpansion.SetValue(0, 31.0f / kFixtureHeight); }, "spread", "30", true},
-	RoundingCase{"NegativeDirection", [](VanuLayer& l) {
+		c.blur->SetValue(0, 300.0f / kFixtureHeight); }, "blur", "256", true},
+	RoundingCase{"ExpansionAboveTheLimit", [](const LsShadowChannels& c) {
+		c.spread->SetValue(0, 31.0f / kFixtureHeight); }, "spread", "30", true},
+	RoundingCase{"NegativeDirection", [](const LsShadowChannels& c) {
 		// -45 degrees is the same direction as 315, but the two numbers differ, and that is enough
 		// to key the group.
-		l.fShadowAngle.SetValue(0, -45.0f * kRadiansPerDegree); }, "angle", "315", true},
-	RoundingCase{"WholeDirection", [](VanuLayer& l) {
-		l.fShadowAngle.SetValue(0, 90.0f * kRadiansPerDegree); }, "angle", "90", false}),
-	[](const ::testing::TestParamInfo<RoundingCase>& info) { return info.param.name; });
+		c.angle->SetValue(0, -45.0f * kRadiansPerDegree); }, "angle", "315", true},
+	RoundingCase{"WholeDirection", [](const LsShadowChannels& c) {
+		c.angle->SetValue(0, 90.0f * kRadiansPerDegree); }, "angle", "90", false})),
+	[](const ::testing::TestParamInfo<ShadowRounding::ParamType>& info) {
+		return std::string(std::get<0>(info.param) ? "Shading" : "")
+			+ std::get<1>(info.param).name;
+	});
 
 TEST_F(EffectsTest, NegativeDirectionIsKeyedAsTheWrappedAngleAndBlurAtItsLimit)
 {
